Block minima and maxima go wrong when a sampled value is not finite. A column whose values in a block are all +infinity gets an empty minimum cell above a maximum of INF, and one with only -infinity gets -INF above an empty cell, so half of the pair looks like missing data. A NaN marks its column as touched although it supplies no bound, and does so again for each further NaN. Columns with infinite values should show both bounds, and a NaN should count as no value. Results for finite values must stay as they are.

The problem comes from how an empty column is recognised. A column starts with kEmptyMinimum, which is +infinity, and kEmptyMaximum, which is -infinity. formatBound looks at one bound at a time and writes the empty text when that bound equals its own mark. This is right only while every noted value is finite, and the comment above the constants says as much when it speaks of a first finite value replacing both marks. An infinite value can leave one mark in place, and formatBound then takes a real bound for a missing one.

Take a column whose only value in the block is +infinity. In noteMinMax, std::min of +infinity and +infinity leaves the minimum at +infinity, while std::max raises the maximum from -infinity to +infinity. writeMinMaxCells then writes an empty minimum and a maximum of "INF". With -infinity alone the result is mirrored: the minimum is "-INF" and the maximum is empty. A reader of the table cannot tell such a half pair from a bound that was lost. With the new lines the first column gives "INF" twice and the second gives "-INF" twice.

NaN fails differently. std::min and std::max return their first argument when the comparison is false, so a NaN leaves both marks where they are. The test before the update still sees the column as new and pushes it onto touched. If a column receives NaN, NaN and 3, all three calls find the marks in place, so touched holds the column three times, although the bounds correctly end as 3 and 3. With the new lines the two NaNs return at once and the column is listed once, by the value 3.

The information needed to tell an empty column from a used one is already stored, because only the two marks together mean empty. Any first value that is not NaN makes the minimum and the maximum equal, and later values can only move them apart. So the minimum is at most the maximum in every column that has a value, and lies above it only in an empty one. I put that comparison into holdsValue, together with the size test, so that a column beyond the arrays also counts as empty. noteMinMax and the formatting then share one definition of emptiness.

Other ways are less attractive. A separate flag per column would be explicit, but it needs a new member in MinMaxBlocks, which the import code shares, and it would have to be grown and reset along with the two arrays. NaN as the empty mark would not work with std::min and std::max as they are called here, because a NaN in first place would never be replaced. Treating infinities like NaN would drop the "INF" that the maximum shows today and hide that the input held such a value. Clamping them to the largest double would put a number into the table that nobody supplied.

The formatting becomes one step for both cells, since the choice between text and empty text now belongs to the column and not to the single bound. formatBounds returns a BoundTexts that starts zeroed, so an empty column yields two empty strings without further work. Otherwise it prints both bounds with the same "%.8G" and into buffers of the same 64 bytes as before. A finite column therefore gives the same characters: 1234567.891 still becomes 1234567.9. The two storeCellText calls keep their order and arguments apart from the source of the text, and the comment about a failing second store remains true.

One effect reaches the callers. writePendingMinMax is meant to write the columns that hold a value and to widen the caller's range by them. A column that has received nothing but NaN no longer enters touched, so it should no longer get an empty pair there or widen that range, and cells already in that place are probably left alone instead of being emptied. A direct call of writeMinMaxCells for such a column still writes two empty cells.

The text import notes a value once parseNumber accepts the text, and the DIF reader notes its numbers through the same function. Whether either of them can deliver an infinity or a NaN depends on how the number is parsed, which still has to be checked; an exponent too large for a double is the probable source of an infinity. I prefer to have the block code handle these values itself, because noteMinMax accepts any double and its result should not rest on what a parser happens to reject.

Tests should pin down the pairs for +infinity alone, for -infinity alone, and for 5 together with +infinity, which gives "5" and "INF" both before and after. They should check that NaN, NaN and 3 leave a single entry in touched, and that a column of NaNs alone leaves touched empty. A column that was never noted, inside the arrays or beyond them, must still give two empty cells. One finite case with more than eight digits guards the number format.

@@ -2,6 +2,7 @@
 #include "io/table/minmaxblocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,24 +16,42 @@
 // Keeps the smallest and largest value of each column over a block and writes them as two cells,
 // the minimum above the maximum. Values are gathered first, then written, and the block is emptied
 // before the next one begins; emptying earlier would lose the bounds. The list of touched columns
-// spares the later steps a walk over the whole width. The infinities mark a column without values
-// and are chosen so that a first finite value replaces both.
+// spares the later steps a walk over the whole width. A column without values holds both of the
+// marks below. One of them alone can be a true bound, since a value may be infinite, so only the
+// pair tells an empty column from a used one.
 constexpr double kEmptyMinimum = std::numeric_limits<double>::infinity();
 constexpr double kEmptyMaximum = -std::numeric_limits<double>::infinity();
 
-// "%.8G" of the value, or the empty text for the empty mark.
-void formatBound(char* out, size_t size, double value, double empty) {
+// The texts of the two cells of a column.
+struct BoundTexts {
+    char minimum[64];
+    char maximum[64];
+};
+
+// Whether the column has taken a value in this block. The first value, finite or not, makes the
+// bounds equal and later ones only move them apart, so the minimum lies above the maximum in an
+// empty column alone. A column beyond the arrays has had no value either.
+bool holdsValue(const MinMaxBlocks* blocks, size_t at) {
+    return at < blocks->minima.size() && blocks->minima[at] <= blocks->maxima[at];
+}
+
+// "%.8G" of both bounds, or two empty texts for a column without values.
+BoundTexts formatBounds(const MinMaxBlocks* blocks, size_t at) {
+    BoundTexts texts = {};
+    if (!holdsValue(blocks, at)) return texts;
     // Eight significant digits are kept: 1234567.891 becomes 1234567.9.
-    if (value == empty)
-        out[0] = '\0';
-    else
-        std::snprintf(out, size, "%.8G", value);
+    std::snprintf(texts.minimum, sizeof texts.minimum, "%.8G", blocks->minima[at]);
+    std::snprintf(texts.maximum, sizeof texts.maximum, "%.8G", blocks->maxima[at]);
+    return texts;
 }
 
 } // namespace
 
 // The column must not be negative, since the cast would turn it into a huge index.
 void noteMinMax(MinMaxBlocks* blocks, int32_t column, double value) {
+    // A NaN can be no bound: it would leave the marks in place and yet list the column as touched,
+    // once for each NaN.
+    if (std::isnan(value)) return;
     const size_t at = static_cast<size_t>(column);
     if (at >= blocks->minima.size()) {
         // Doubling avoids a resize for each new column, and at + 1 covers a jump: from size 4,
@@ -44,7 +63,7 @@
     }
     // Has to come before the update, which removes the marks that show the column as new to this
     // block.
-    if (blocks->minima[at] == kEmptyMinimum && blocks->maxima[at] == kEmptyMaximum) blocks->touched.push_back(column);
+    if (!holdsValue(blocks, at)) blocks->touched.push_back(column);
     blocks->minima[at] = std::min(blocks->minima[at], value);
     blocks->maxima[at] = std::max(blocks->maxima[at], value);
 }
@@ -59,16 +78,13 @@
 }
 
 int16_t writeMinMaxCells(TableDocument* doc, const MinMaxBlocks* blocks, int32_t line, int32_t column) {
-    const size_t at = static_cast<size_t>(column);
-    // A column beyond the arrays has had no value and gets two empty cells, like one still at its
-    // marks.
-    const bool known = at < blocks->minima.size();
-    char minimum[64], maximum[64];
-    formatBound(minimum, sizeof minimum, known ? blocks->minima[at] : kEmptyMinimum, kEmptyMinimum);
-    formatBound(maximum, sizeof maximum, known ? blocks->maxima[at] : kEmptyMaximum, kEmptyMaximum);
+    // Either both cells get a text or both are emptied, also where a bound is infinite.
+    const BoundTexts texts = formatBounds(blocks, static_cast<size_t>(column));
+    const int32_t minimumLength = static_cast<int32_t>(std::strlen(texts.minimum));
+    const int32_t maximumLength = static_cast<int32_t>(std::strlen(texts.maximum));
     // If the second store fails, the minimum already written stays in the table.
-    if (!storeCellText(doc, line, column, minimum, static_cast<int32_t>(std::strlen(minimum)), 0) ||
-        !storeCellText(doc, line + 1, column, maximum, static_cast<int32_t>(std::strlen(maximum)), 0)) {
+    if (!storeCellText(doc, line, column, texts.minimum, minimumLength, 0) ||
+        !storeCellText(doc, line + 1, column, texts.maximum, maximumLength, 0)) {
         alertMessage(ids::table::cellNotStored);
         return 0;
     }
